A path collected between beginPath and endPath goes wrong in two ways. Its points are kept in logical units, so a mapping change before the fill or stroke call moves or rescales shapes already recorded. Also, rounded rectangles, polygon groups and text inside the bracket are painted at once and never reach the path.

Recorded parts should stay on the canvas where the mapping at their own call put them, and these three kinds should join the path, text as glyph outlines. Pens and brushes keep following the mapping at paint time. A text background rectangle is still filled immediately. If the mapping at paint time flattens an axis to zero, painting nothing is fine.

Two separate faults make path brackets unreliable, and they have the same root: the pending path is treated as a loose collection of logical coordinates instead of a shape that already has a place on the canvas. I want m_path to hold positions that are final once a drawing call has recorded them, and I want the calls that currently bypass it to go through it.

The first fault is about units. moveTo, lineTo, polyBezierTo, polyline, polygon, rectangle and ellipse put their arguments into m_path unchanged, that is, in logical units. fillPath, strokePath and strokeAndFillPath then give m_path to m_painter, which applies whatever transform it has at that moment. Each mapping setter calls applyTransform straight away, so any setter that runs between recording and painting reinterprets points that were already recorded. GDI converts points to device units as they are recorded, so a metafile is entitled to change its mapping there.

A concrete case shows the damage. Suppose the painter's transform scales by 2 when rectangle records the corners (10, 10) and (30, 30), and the mapping is then changed so that the transform is the identity before fillPath runs. At present m_path holds 10 to 30 on both axes and the fill covers canvas pixels 10 to 30. The rectangle was recorded when those corners meant 20 and 60, so the fill should cover 20 to 60.

The second fault is that some calls ignore m_inPath. roundRect sets the pen and brush and calls drawRoundedRect unconditionally, polyPolygon always ends in drawPath, and text always ends in drawText. Inside a bracket they therefore paint with the current objects immediately, and the later fill or stroke call knows nothing of them. The EMF codec calls beginPath, fillPath, roundRect and polyPolygon on the player, so a metafile can plausibly reach this combination.

For the first fault, I convert on the way in. Each recording call maps its geometry through m_painter.transform() and stores canvas pixels. In the example above, the rectangle is stored as 20 to 60, and nothing that happens to the mapping afterwards touches those numbers. A path may also mix parts recorded under different mappings, and each part keeps its own placement.

On the way out I cannot simply reset the transform and paint in canvas pixels. A geometric pen has its width in logical units, and an uneven scale should make its stroke thicker along one axis, while a textured brush also follows the transform. So the helper takePendingPath maps the stored path back through the inverse of the current transform, and the painter then applies that transform again. The points return to their recorded pixels, and the pen and brush behave as they do today. In the example the current transform is the identity at fill time, so the inverse leaves 20 to 60 alone and the fill lands there.

The obvious alternative is to leave m_path in logical units and remap it in applyTransform whenever the mapping changes. That would be shorter, but metafiles usually set window and viewport extents in separate records, so the path would be pushed through half-finished mappings. One intermediate mapping with a zero scale would destroy it for good, and rounding would build up with each setter. Converting once when recording and once when painting has neither problem.

The inverse may not exist. If the mapping at paint time has a zero scale on one axis, inverted reports failure and the helper returns an empty path, so nothing is painted. I think that is the honest result, because no logical coordinates would reach the recorded pixels. The pending path is still emptied in that case, so the paint calls keep their rule of consuming the path.

When the mapping does not change, the round trip multiplies by a matrix and by its inverse. With an identity transform this is exact. With other transforms the points may differ by ordinary double rounding, which is far below a pixel. Tests that compare the interior of a shape should not notice, though I would avoid asserting pixels whose edge sits exactly on a rasterisation boundary.

For lines and curves, the current position needs care. m_position stays in logical units, because lineTo and polyBezierTo also use it when painting directly. Only where an empty path has to be started from m_position do I map it. After that, Qt continues from the last recorded canvas point, so a line that follows a mapping change starts at the place the previous line really ended.

For whole shapes I build a small QPainterPath in logical units, map it, and append it with addPath. That suits rectangle, roundRect, ellipse and polyPolygon, since their subpaths are closed. For polyline and polygon I map the points and keep using addPolygon, because addPath treats an open run whose ends happen to meet as closed, and a following line would then start a new subpath. The roundRect radii are still half the absolute corner size, so a corner of 20 by 10 gives 10 and 5 in both branches.

Text fits well once the path is in canvas pixels, because text already lays its glyphs out there: the anchor is mapped to the canvas and the escapement rotation is applied around it. I express that as one placement transform. Outside a bracket the painter uses it for drawText as before. Inside one, addText produces the outlines at the same baseline offset, and placement maps them into the path. The alignment arithmetic moves into baselineOffset unchanged, so text keeps the job of choosing the output.

Some consequences are visible to callers. A rounded rectangle, polygon group or string inside a bracket no longer appears by itself; it appears when the path is filled or stroked, with the brush or pen of that call, and text no longer takes the text colour there. The path's fill rule at paint time also governs polyPolygon inside a bracket. The opaque rectangle passed to text is still filled at once, which gives the expected background beneath outlined glyphs that are painted later.

Tests should pin the rectangle example, with a mapping change between recording and fillPath, and check a pixel near 50 that is missed today as well as one near 15 that must stay clear. A second case should record one shape under each of two mappings and fill them together. For the calls that join the path, a test can draw a rounded rectangle inside a bracket, check that the canvas is still blank, then fill with a different brush and check its colour. The same pattern works for polyPolygon, and for text it is enough to check that ink appears only after fillPath, since exact glyph shapes depend on the installed fonts.

@@ -4,8 +4,10 @@
  * device units and then applies the fixed device-to-canvas transform. applyTransform rebuilds it
  * whenever the mapping mode, window or viewport changes. Pens, brushes and fonts are stored by
  * index and copied into the current context when selected, so deleting an entry leaves the
- * selection in force. Between beginPath and endPath, most drawing calls add to a pending path
- * instead of painting, and the fill and stroke calls paint that path and clear it.
+ * selection in force. Between beginPath and endPath, lines, curves, shapes and text add to a
+ * pending path instead of painting, and the fill and stroke calls paint that path and clear it.
+ * The pending path is held in canvas pixels, so each part stays where the mapping in force at its
+ * own call put it, even if the mapping changes before the path is painted.
  */
 #include "imaging/formats/GdiPlayer.h"
 
@@ -21,6 +23,39 @@
 constexpr double kMaxPenWidth = 2048;
 // Calls to save beyond this depth are dropped; restore still pops whatever states remain.
 constexpr std::size_t kMaxSavedStates = 1024;
+
+// Empties a pending path, which is held in canvas pixels, and returns it in the logical units of
+// `toCanvas`. Painting the result under `toCanvas` puts the points back on their recorded pixels,
+// while pen widths and brush patterns still follow the mapping. A mapping that flattens an axis
+// has no inverse, and the result is then empty.
+QPainterPath takePendingPath(QPainterPath& pending, const QTransform& toCanvas) {
+    bool invertible = false;
+    const QTransform toLogical = toCanvas.inverted(&invertible);
+    const QPainterPath path = invertible ? toLogical.map(pending) : QPainterPath();
+    pending = QPainterPath();
+    return path;
+}
+
+// Where the baseline of `text` starts, relative to the anchor point, for a GDI text alignment.
+QPointF baselineOffset(int align, const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(text);
+    double dx = 0;
+    // Bit 2 alone means right-aligned; bits 2 and 4 together mean centred; neither means
+    // left-aligned, where dx stays 0.
+    if ((align & 6) == 6)
+        dx = -width / 2;  // TA_CENTER
+    else if (align & 2)
+        dx = -width;  // TA_RIGHT
+    // Text is placed by its baseline, so shifting down by the ascent puts the top of the text at
+    // the anchor, and shifting up by the descent puts the bottom there.
+    double dy = metrics.ascent();  // TA_TOP
+    if ((align & 24) == 24)
+        dy = 0;  // TA_BASELINE
+    else if (align & 8)
+        dy = -metrics.descent();  // TA_BOTTOM
+    return {dx, dy};
+}
 }  // namespace
 
 // The canvas must outlive the player, because painting on it only ends in the destructor. The
@@ -69,7 +104,8 @@
     m_painter.setTransform(logicalToCanvas());
 }
 
-// Each mapping setter reapplies the transform at once, so later drawing uses the new mapping.
+// Each mapping setter reapplies the transform at once, so later drawing uses the new mapping. A
+// pending path is already in canvas pixels, so its recorded parts do not move.
 void GdiPlayer::setMapMode(int mode) {
     m_mapMode = mode;
     applyTransform();
@@ -213,16 +249,17 @@
 void GdiPlayer::moveTo(QPointF p) {
     m_position = p;
     if (m_inPath)
-        m_path.moveTo(p);
+        m_path.moveTo(m_painter.transform().map(p));
 }
 
 void GdiPlayer::lineTo(QPointF p) {
     if (m_inPath) {
+        const QTransform toCanvas = m_painter.transform();
         // An empty path would otherwise start the line at an undefined point, so it begins at the
         // current position.
         if (m_path.elementCount() == 0)
-            m_path.moveTo(m_position);
-        m_path.lineTo(p);
+            m_path.moveTo(toCanvas.map(m_position));
+        m_path.lineTo(toCanvas.map(p));
     } else {
         m_painter.setPen(scaledPen());
         m_painter.drawLine(m_position, p);
@@ -240,13 +277,15 @@
 // Points are taken in groups of three, and one or two trailing points are ignored; for example, 7
 // points give two curves. Outside a path, the curve is drawn without a brush so it is not filled.
 void GdiPlayer::polyBezierTo(const QPolygonF& points) {
+    const QTransform toCanvas = m_painter.transform();
     QPainterPath curve(m_position);
     if (m_inPath && m_path.elementCount() == 0)
-        m_path.moveTo(m_position);
+        m_path.moveTo(toCanvas.map(m_position));
     for (qsizetype i = 0; i + 2 < points.size(); i += 3) {
         curve.cubicTo(points[i], points[i + 1], points[i + 2]);
         if (m_inPath)
-            m_path.cubicTo(points[i], points[i + 1], points[i + 2]);
+            m_path.cubicTo(toCanvas.map(points[i]), toCanvas.map(points[i + 1]),
+                           toCanvas.map(points[i + 2]));
         m_position = points[i + 2];
     }
     if (!m_inPath) {
@@ -277,30 +316,30 @@
         m_path.closeSubpath();
 }
 
-// The fill, stroke and stroke-and-fill calls all paint whatever path has been collected and then
-// empty it.
+// The fill, stroke and stroke-and-fill calls all take whatever path has been collected, which
+// empties it, and paint it with the pen, brush and fill rule in force now.
 void GdiPlayer::fillPath() {
-    m_path.setFillRule(m_fillRule);
-    m_painter.fillPath(m_path, m_brush);
-    m_path = QPainterPath();
+    QPainterPath path = takePendingPath(m_path, m_painter.transform());
+    path.setFillRule(m_fillRule);
+    m_painter.fillPath(path, m_brush);
 }
 
 void GdiPlayer::strokePath() {
-    m_painter.strokePath(m_path, scaledPen());
-    m_path = QPainterPath();
+    const QPainterPath path = takePendingPath(m_path, m_painter.transform());
+    m_painter.strokePath(path, scaledPen());
 }
 
 void GdiPlayer::strokeAndFillPath() {
-    m_path.setFillRule(m_fillRule);
-    m_painter.setPen(scaledPen());
-    m_painter.setBrush(m_brush);
-    m_painter.drawPath(m_path);
-    m_path = QPainterPath();
+    QPainterPath path = takePendingPath(m_path, m_painter.transform());
+    path.setFillRule(m_fillRule);
+    m_painter.setPen(scaledPen());
+    m_painter.setBrush(m_brush);
+    m_painter.drawPath(path);
 }
 
 void GdiPlayer::polyline(const QPolygonF& points) {
     if (m_inPath) {
-        m_path.addPolygon(points);
+        m_path.addPolygon(m_painter.transform().map(points));
         return;
     }
     m_painter.setPen(scaledPen());
@@ -309,7 +348,7 @@
 
 void GdiPlayer::polygon(const QPolygonF& points) {
     if (m_inPath) {
-        m_path.addPolygon(points);
+        m_path.addPolygon(m_painter.transform().map(points));
         m_path.closeSubpath();
         return;
     }
@@ -327,6 +366,11 @@
         path.addPolygon(p);
         path.closeSubpath();
     }
+    // Inside a path bracket, the fill rule in force when the pending path is painted applies.
+    if (m_inPath) {
+        m_path.addPath(m_painter.transform().map(path));
+        return;
+    }
     m_painter.setPen(scaledPen());
     m_painter.setBrush(m_brush);
     m_painter.drawPath(path);
@@ -334,7 +378,9 @@
 
 void GdiPlayer::rectangle(const QRectF& rect) {
     if (m_inPath) {
-        m_path.addRect(rect);
+        QPainterPath shape;
+        shape.addRect(rect);
+        m_path.addPath(m_painter.transform().map(shape));
         return;
     }
     m_painter.setPen(scaledPen());
@@ -345,14 +391,24 @@
 // The corner size gives the full width and height of the corner ellipse; halving gives Qt's radii,
 // and abs accepts negative sizes.
 void GdiPlayer::roundRect(const QRectF& rect, QSizeF corner) {
-    m_painter.setPen(scaledPen());
-    m_painter.setBrush(m_brush);
-    m_painter.drawRoundedRect(rect, std::abs(corner.width()) / 2, std::abs(corner.height()) / 2);
+    const double radiusX = std::abs(corner.width()) / 2;
+    const double radiusY = std::abs(corner.height()) / 2;
+    if (m_inPath) {
+        QPainterPath shape;
+        shape.addRoundedRect(rect, radiusX, radiusY);
+        m_path.addPath(m_painter.transform().map(shape));
+        return;
+    }
+    m_painter.setPen(scaledPen());
+    m_painter.setBrush(m_brush);
+    m_painter.drawRoundedRect(rect, radiusX, radiusY);
 }
 
 void GdiPlayer::ellipse(const QRectF& rect) {
     if (m_inPath) {
-        m_path.addEllipse(rect);
+        QPainterPath shape;
+        shape.addEllipse(rect);
+        m_path.addPath(m_painter.transform().map(shape));
         return;
     }
     m_painter.setPen(scaledPen());
@@ -383,33 +439,26 @@
     font.setItalic(m_font.italic);
     font.setUnderline(m_font.underline);
     font.setStrikeOut(m_font.strikeOut);
-    const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(text);
-    double dx = 0;
-    // Bit 2 alone means right-aligned; bits 2 and 4 together mean centred; neither means
-    // left-aligned, where dx stays 0.
-    if ((m_textAlign & 6) == 6)
-        dx = -width / 2;  // TA_CENTER
-    else if (m_textAlign & 2)
-        dx = -width;               // TA_RIGHT
-    // drawText places the baseline at the point, so shifting down by the ascent puts the top of
-    // the text at the anchor, and shifting up by the descent puts the bottom there.
-    double dy = metrics.ascent();  // TA_TOP
-    if ((m_textAlign & 24) == 24)
-        dy = 0;  // TA_BASELINE
-    else if (m_textAlign & 8)
-        dy = -metrics.descent();  // TA_BOTTOM
-
-    m_painter.save();
-    m_painter.resetTransform();
-    m_painter.translate(anchor);
+    const QPointF offset = baselineOffset(m_textAlign, font, text);
+    QTransform placement = QTransform::fromTranslate(anchor.x(), anchor.y());
     // Escapement is in tenths of a degree counterclockwise, while Qt rotates clockwise on a y-down
     // canvas; for example, 900 becomes -90 degrees.
     if (m_font.escapement != 0)
-        m_painter.rotate(-m_font.escapement / 10.0);
+        placement.rotate(-m_font.escapement / 10.0);
+
+    // The placement already leads to canvas pixels, so the outlines need no further mapping.
+    if (m_inPath) {
+        QPainterPath outline;
+        outline.addText(offset, font, text);
+        m_path.addPath(placement.map(outline));
+        return;
+    }
+
+    m_painter.save();
+    m_painter.setTransform(placement);
     m_painter.setFont(font);
     m_painter.setPen(QColor(m_textColour));
-    m_painter.drawText(QPointF(dx, dy), text);
+    m_painter.drawText(offset, text);
     m_painter.restore();
 }
 
